The raw server tests build their clients through a fixture helper that can only use the test server's plain address. SocketIOClient promises that the query of its URL travels along, and it lets callers choose the request path. Hosts rely on both to reach the right endpoint. Let the fixture create clients with a query, and pin down that query and path arrive on the first connection and on a reconnection.

The fixture's makeClient passes server.url() straight to the SocketIOClient constructor and takes nothing but the options. A test that wants a query in the address therefore has to bypass the helper and assemble the URL itself. SocketIOClient documents that the query of its URL travels along, and SocketIOClientOptions has a path field for where the server handles Engine.IO requests. Both end up in the request URL, which RawEngineServer exposes through requestUrls(), so the promise is easy to check from this side.

I give makeClient a second parameter, a query string that defaults to empty. When it is empty, the URL from the server is used untouched, so calls that pass only options get the same client as today. When it is not empty, setQuery puts it on a copy of the address. I prefer this to a whole-URL parameter, because the helper exists to aim clients at this fixture's server, and a full URL would let a test miss it by mistake. The path needs no parameter, since it already belongs to the options.

For example, makeClient with "room=7&lang=en" yields a client whose address is the server's URL followed by ?room=7&lang=en. The present helper has no place for that string, so looking up room in a request from one of its clients finds an empty value. With the new parameter the lookup should give "7", and lang should give "en". With options.path set to "/realtime/", the request path should be "/realtime/" instead of the default "/socket.io/".

The new test should also look at the parameters that the client adds itself. An implementation that replaced the query instead of extending it would lose either the host's items or EIO and transport, so I check all four on the same request. I look the items up by name and do not compare the whole query string, because their order is no part of the promise. The path begins and ends with a slash on purpose: the test is about the configured path being used, not about how a path without slashes might be completed.

A reconnection deserves the same check, because a host whose query is lost after a dropped connection would fail only later and be hard to diagnose. The test sends "1", the Engine.IO close packet, and waits for a second connect event. quickOptions keeps reconnects at its default of true and shortens the first wait to around 50 ms, so the real clock is good enough here. The server probably records one URL per connection, so I assert that there are exactly two before looping over them. Without that assertion, a missing second request would let the loop pass after checking only the first.

@@ -37,9 +37,14 @@
     // it would carry into later tests, whose timers would then move only when advanced.
     void TearDown() override { foundation::Clock::shared().setManual(false); }
 
-    std::unique_ptr<SocketIOClient> makeClient(net::SocketIOClientOptions options)
+    /// A query, when given, is put on the server's address, as a host would do it.
+    std::unique_ptr<SocketIOClient> makeClient(net::SocketIOClientOptions options,
+                                               const QString& query = {})
     {
-        return std::make_unique<SocketIOClient>(server.url(), std::move(options));
+        QUrl url = server.url();
+        if (!query.isEmpty())
+            url.setQuery(query);
+        return std::make_unique<SocketIOClient>(url, std::move(options));
     }
 
     /// The clients' timers from now on move only when the test advances them.
@@ -77,6 +82,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.received().size() == 3; }));
     EXPECT_EQ(server.received(),
               (QStringList{"40/shop,", R"(42/shop,["chat-msg",{"a":1},"two"])", "41/shop,"}));
+}
+
+TEST_F(RawServerTest, RequestsCarryTheUrlsQueryAndTheConfiguredPath)
+{
+    auto options = test::quickOptions("/t");
+    options.path = "/realtime/";
+    const auto client = makeClient(options, "room=7&lang=en");
+    SocketEventRecorder recorder(*client);
+    client->connect();
+    ASSERT_TRUE(recorder.waitFor("connect"));
+    // The Engine.IO close packet makes the client reconnect, which sends a second request.
+    server.send("1");
+    ASSERT_TRUE(recorder.waitFor("connect", 2));
+
+    // Both requests go to the configured path and hold the host's query items next to the
+    // client's own.
+    ASSERT_EQ(server.requestUrls().size(), 2);
+    for (const QUrl& request : server.requestUrls()) {
+        EXPECT_EQ(request.path(), "/realtime/");
+        const QUrlQuery query(request);
+        EXPECT_EQ(query.queryItemValue("room"), "7");
+        EXPECT_EQ(query.queryItemValue("lang"), "en");
+        EXPECT_EQ(query.queryItemValue("EIO"), "4");
+        EXPECT_EQ(query.queryItemValue("transport"), "websocket");
+    }
 }
 
 TEST_F(RawServerTest, MalformedFramesAreIgnored)
